A checked push button looks exactly the same whether the pointer is over it, it is held down, or it is idle. The user therefore gets no sign that the button will respond or has taken the press. Enabled, checked, non-flat push buttons should show hovering and pressing as distinct shades of the palette's highlight, with the press winning when both apply. Disabled ones should keep their present look.

`drawControl` takes over `CE_PushButtonBevel` for checked, non-flat push buttons and returns without calling the wrapped style. The only state it consults for the fill is `State_Enabled`, which picks `Highlight` or `Mid`. The option also carries `State_MouseOver` and `State_Sunken`, but the bevel ignores both. Whatever feedback the wrapped style would give in its own bevel is lost for these buttons, because its bevel code never runs for them. The cause is therefore in this branch, and the remedy belongs here too.

I want the fill to be a function of the option's state, so I put the choice in a small helper, `CheckedFill`, and let the bevel code deal with just the pen, the brush and the rounded rectangle. Handing the bevel back to the wrapped style on hover or press would be shorter, but the button would then lose its highlight fill at the moment the user touches it. Deriving the shades from `Highlight` with `lighter` and `darker` keeps them tied to whichever palette is active, and it avoids fixed colours that would suit only one of them. The program can run with a named dark or light palette, or with the style installed over the current one, so this matters.

The order of the checks carries the edge cases. Disabled comes first, because an option can still have `State_MouseOver` set when the pointer rests on a disabled button, and such a button must not appear to respond. Pressed comes before hovered, because a mouse press normally sets both flags. A press from the keyboard can set `State_Sunken` alone, and it gets the same darker shade. I keep the hover step small, since the label is drawn in `HighlightedText` and a much lighter fill would reduce its contrast.

Take an enabled, checked button whose `Highlight` is (47, 111, 179). Today it is filled with that colour when idle, hovered or pressed. With the helper, the idle fill stays (47, 111, 179). Hovering raises the HSV value by a tenth, to roughly (52, 122, 197), and pressing divides it by 1.2, to roughly (39, 92, 149). A disabled button under the pointer gets plain `Mid` both before and after.

A test should draw `CE_PushButtonBevel` into an image with `State_On` and sample a pixel well inside the outline. It should find three different colours for idle, hovered and pressed, the pressed colour when both flags are set, and `Mid` when `State_Enabled` is absent even with `State_MouseOver` set. In the live program the hover shade also depends on the button being repainted when the pointer enters and leaves. The wrapped style probably arranges that when it polishes buttons, but it still has to be checked for styles other than Fusion. The comment above `drawControl` describes the fill, so it has to mention the new shades as well.

@@ -60,16 +60,29 @@
   return p;
 }
 
+// The fill of a checked push button: Highlight, a little lighter under the pointer and darker while
+// held down, so the button still answers the user although the base style's bevel is not drawn.
+// Disabled is tested first because the pointer can rest on a disabled button too, and pressed
+// before hovered because a mouse press sets both states.
+QColor CheckedFill(const QStyleOption& option) {
+  if (!(option.state & QStyle::State_Enabled)) return option.palette.color(QPalette::Mid);
+  const QColor highlight = option.palette.color(QPalette::Highlight);
+  if (option.state & QStyle::State_Sunken) return highlight.darker(120);
+  // A small step only: the label in HighlightedText has to stay readable on the lighter fill.
+  if (option.state & QStyle::State_MouseOver) return highlight.lighter(110);
+  return highlight;
+}
+
 // Fusion draws a checked button one shade darker than the others and a slider's groove and
 // ticks in a shade of the window colour: both nearly vanish on a dark palette.
 class ProgramStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
-  // Takes over only checked, non-flat push buttons. Their bevel is filled with Highlight (Mid when
-  // disabled) and outlined in Text. Their label is drawn by the base style with ButtonText swapped
-  // for HighlightedText, so it reads on that fill. Every other element or option goes to the
-  // wrapped style untouched.
+  // Takes over only checked, non-flat push buttons. Their bevel is filled with Highlight, shaded
+  // when hovered or pressed (Mid when disabled), and outlined in Text. Their label is drawn by the
+  // base style with ButtonText swapped for HighlightedText, so it reads on that fill. Every other
+  // element or option goes to the wrapped style untouched.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -77,10 +90,8 @@
       if (element == CE_PushButtonBevel) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QPalette& pal = option->palette;
-        const bool enabled = option->state & State_Enabled;
-        painter->setPen(QPen(pal.color(QPalette::Text), 1));
-        painter->setBrush(enabled ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+        painter->setPen(QPen(option->palette.color(QPalette::Text), 1));
+        painter->setBrush(CheckedFill(*option));
         // The half-pixel inset keeps the one-pixel antialiased outline inside the rect instead of
         // straddling its edge and being clipped.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
